The soak driver takes its run length in seconds only, and a length like `8h` silently becomes a run of 8 seconds. Let the length be given in minutes or hours too, and refuse a number followed by anything else, so that no run is quietly cut short.

Today the length comes from `std::stoi(argv[1])`, which reads the leading digits and ignores whatever follows them. So `90` gives 90, but `30m` gives 30 and `8h` gives 8, with no complaint. That is a bad trap for a soak run: someone who means to leave it going overnight gets a few seconds of use and probably a passing result at the end. Long runs are what this program is for, and working out 28800 by hand for eight hours is awkward as well.

I keep `std::stoi` but ask it where the number ended, and treat the rest of the text as the unit. Nothing or `s` means seconds, `m` minutes and `h` hours. The result is still a plain `int` of seconds, so the `Driver` constructor, which takes `int seconds`, needs no change, and the opening line on stderr prints the converted length. A separate option for the unit would be heavier, because the program takes exactly three positional arguments.

With the new lines `90` and `90s` still give 90, `30m` gives 1800 and `8h` gives 28800. Any other ending, such as `2d`, `1.5` or `1h30m`, prints the usage line and returns 2, the same answer as a wrong argument count. This is stricter than before, since `1.5` used to run for 1 second, but that is the silent shortening I want gone. The product is computed in `long long`, and a length whose seconds do not fit an `int` is refused too, so `600000h` cannot overflow. Text without a leading number still makes `std::stoi` throw, as it does now.

The argument count has to be tested before `argv[1]` is read, and the order of the `||` operands ensures that. The usage text and the comment at the top must name the units. A check should pin down `90`, `90s`, `30m` and `8h` by the length printed at the start, and `2d` by exit code 2. `Driver` keeps its limit in a `qint64` of milliseconds; whether it also multiplies in 64 bits still has to be checked for runs of several hundred hours.

@@ -1,5 +1,6 @@
 // Random use of the whole program for a given time:
-// veltrix_soak SECONDS SEED LOG
+// veltrix_soak SECONDS[s|m|h] SEED LOG
+// (with "m" or "h" after the number it counts minutes or hours: 30m, 8h).
 // Ends with 0 when the time is up and every window closed again; a crash, a
 // sanitizer's report or an event loop that stops turning for more than 5 s
 // ends it otherwise, and the seed is printed to repeat the run.
@@ -48,15 +49,30 @@
         QFile::copy(pages.filePath(page), dir.filePath(u"help/"_qs + page));
 }
 
+// Reads the length of the run: a number of seconds, or of minutes or hours
+// with "m" or "h" after it. False for another ending or a length too large.
+bool ReadSeconds(const std::string &text, int &seconds)
+{
+    std::size_t end = 0;
+    const long long count = std::stoi(text, &end);
+    const std::string unit = text.substr(end);
+    const int factor = unit == "h" ? 3600 : unit == "m" ? 60 : unit.empty() || unit == "s" ? 1 : 0;
+    const long long total = count * factor;
+    if (factor == 0 || total != static_cast<int>(total))
+        return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED LOG\n", argv[0]);
+    int seconds = 0;
+    if (argc != 4 || !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: %s SECONDS[s|m|h] SEED LOG\n", argv[0]);
         return 2;
     }
-    const int seconds = std::stoi(argv[1]);
     const std::uint64_t seed = std::stoull(argv[2]);
     const QString logPath = QString::fromLocal8Bit(argv[3]);
     std::fprintf(stderr, "soak: %d s, seed %llu, log %s\n", seconds,
